ValuesToJson and FormatValues each work out for themselves where a tag's values sit in the host array: which characters of a string travelled, where a bit lies in its cell, and how a two-byte or four-byte element is read. The same layout rules are therefore written twice, and a correction to one output can easily miss the other, so that JSON and text disagree about the same array. Rewrite the decoding so that each of these rules is stated once and both functions rely on it. The JSON and the text that callers get today must stay exactly as they are.

Both functions in this file start from the same input, a Tag and its host array, and differ only in what they produce. Before either can produce anything it has to decode the array, and today each does that with its own code. There are three decoding rules: how many characters of a string count, where a bit sits, and how an element of a given width is read.

The string rule is the bound std::min(values.size(), tag.StringCharactersMoved()). ValuesToJson uses it to build the std::string_view it passes to Cp437ToUtf8, and FormatValues uses it as the condition of a character loop. The bit rule copies the first 32-bit cell and shifts it by kValueCellShift, and it appears in both functions as well. The element rule is the longest: a branch on width == 2 that copies a uint16_t, followed by a four-byte copy into a uint32_t.

Nothing is wrong with the results now, since the two versions agree. The weakness is that nothing keeps them in agreement. The comments show the same risk: the explanation of the bit's position, and the one of why width 2 also covers bytes, stand only in ValuesToJson, so somebody who works on FormatValues does not see them. This matters because the same values go out in both forms: the demo, watch and tag report commands use both functions, and the bridge builds its samples from the JSON.

I want three small functions in an unnamed namespace at the top of tavhost. MovedCharacters returns a view of the string bytes that travelled, BitValue returns the bit as a bool, and ElementAt returns one element zero-extended to 32 bits. The comments about ParseValues move to them, because that is where the layout is now decided. Since they have internal linkage, no header has to change and no other file can come to depend on them.

I considered a single function that decodes the whole array into a vector of variants, with both outputs formatting that. It would allocate for every call and would still need a switch over the kinds at each end. A visitor that owns the loop is another possibility, but the loop header is short and already identical in both places. What is worth sharing is the reading of one element, so the loops stay and only their bodies shrink.

A word is the simplest example. On a little-endian host the bytes 34 12 are copied into a uint16_t as 0x1234, and ValuesToJson pushes that, which gives 4660. With ElementAt the same two bytes are copied into the same type and returned as the uint32_t 0x00001234, which again gives 4660. The JSON library stores both C++ types as an unsigned number, so the kind of the JSON value does not change either. FormatValues passes 0x1234 to IntegerText with a width of 2 before and after.

The width argument of IntegerText needs some care. At present the two-byte branch passes 1 for a byte and 2 for a word, and the four-byte branch passes 4. With one common path I can pass 1 for ValueKind::kByte and otherwise the element's own width, which is 2 for a word and 4 for a double word, so the same three numbers arrive. The byte case must remain explicit, because a byte lies in a two-byte element and would otherwise be shown as a word. An element above 0xFF still reaches IntegerText whole, so its widening to a word still applies.

The bit has a trap of its own. If the cell is 0x00010000, the shift gives 1, so JSON has true and the text is "1". FormatValues gets that text today by formatting an integer. Once the helper returns a bool, giving it to fmt::format with "{}" would print "true" instead, which would change what users see. I therefore choose between "1" and "0" directly in the text function, while ValuesToJson can push the bool as it is.

For strings the two outputs must go on differing after the bound. Take the bytes 0x41 0x82 0x42 for a tag whose StringCharactersMoved() is 2. JSON converts the first two from CP437 and yields "Aé", whereas the text shows "A." in quotes, because 0x82 is not printable ASCII. Only the choice of the first two bytes is common, so that is all MovedCharacters does, and the conversion and the dots remain with their callers.

The character loop now runs over char instead of uint8_t, so I checked the comparison for both signednesses. Where char is signed, 0x82 is negative and fails c >= 0x20; where it is unsigned, it is 130 and fails c < 0x7F. Either way the result is '.', and the cast back to char is no longer needed. An empty array gives an empty view, so the text is still a pair of quotes and the JSON is still one empty string.

Floats keep their separate treatment. ElementAt returns the bit pattern, and each function applies std::bit_cast<float> itself, because JSON wants a number through std::strtod and the text wants FloatText with the view's precision. Trailing bytes that do not fill an element are still skipped, since the condition at + width <= values.size() stays in both loops. I also include <algorithm> for std::min and <string_view> for the new return type, so the file does not rely on other headers for them.

Tests should pin down the two outputs side by side for the same array: a byte of 0x07, a byte element holding 0x0107, a word, a double word above 0xFFFF, a float such as 3.14159, and a bit both set and clear. The clear bit should have other bits of its cell set, so that the mask is exercised. A string of odd length with a byte above 0x7F covers both the dropped last character and the differing display. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,45 +1,65 @@
 // Values of a tag's host array as text and as JSON.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cp437.h"
 #include "tags/values.h"
 
 namespace tavhost {
 
+namespace {
+
+// The characters of a string that travelled: strings move in pairs, so the last one of an odd
+// length never did.
+std::string_view MovedCharacters(const Tag& tag, const std::vector<uint8_t>& values) {
+  return {reinterpret_cast<const char*>(values.data()),
+          std::min(values.size(), tag.StringCharactersMoved())};
+}
+
+// A bit sits in the first 32-bit cell of the array at kValueCellShift, the same place ParseValues
+// puts it.
+bool BitValue(const std::vector<uint8_t>& values) {
+  uint32_t cell = 0;
+  std::memcpy(&cell, values.data(), sizeof cell);
+  return (cell >> kValueCellShift & 1) != 0;
+}
+
+// The element of `width` bytes (2 or 4) at offset `at`, zero-extended to 32 bits; for a float,
+// its bit pattern. Width 2 covers both words and bytes, since ParseValues stores each byte in its
+// own two-byte element at offset 2 * i.
+uint32_t ElementAt(const std::vector<uint8_t>& values, size_t at, size_t width) {
+  if (width == 2) {
+    uint16_t word = 0;
+    std::memcpy(&word, &values[at], sizeof word);
+    return word;
+  }
+  uint32_t raw = 0;
+  std::memcpy(&raw, &values[at], sizeof raw);
+  return raw;
+}
+
+}  // namespace
+
 Json ValuesToJson(const Tag& tag, const std::vector<uint8_t>& values) {
   Json list = Json::array();
   // A string yields one JSON text: only the StringCharactersMoved() bytes that travelled,
   // converted from CP437 to UTF-8.
   if (tag.kind == ValueKind::kString) {
-    list.push_back(
-        Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(values.data()),
-                                     std::min(values.size(), tag.StringCharactersMoved()))));
+    list.push_back(Cp437ToUtf8(MovedCharacters(tag, values)));
     return list;
   }
   if (tag.kind == ValueKind::kBit) {
-    // The bit sits in the first 32-bit cell of the array at kValueCellShift, the same place
-    // ParseValues puts it.
-    uint32_t cell = 0;
-    std::memcpy(&cell, values.data(), sizeof cell);
-    list.push_back((cell >> kValueCellShift & 1) != 0);
+    list.push_back(BitValue(values));
     return list;
   }
   const size_t width = ElementBytes(tag.kind);
   // Steps one element at a time; trailing bytes too few for a whole element are not shown.
   for (size_t at = 0; at + width <= values.size(); at += width) {
-    // Width 2 covers both words and bytes, since ParseValues stores each byte in its own two-byte
-    // element at offset 2 * i.
-    if (width == 2) {
-      uint16_t word = 0;
-      std::memcpy(&word, &values[at], sizeof word);
-      list.push_back(word);
-      continue;
-    }
-    uint32_t raw = 0;
-    std::memcpy(&raw, &values[at], sizeof raw);
+    const uint32_t raw = ElementAt(values, at, width);
     if (tag.kind == ValueKind::kFloat) {
       // The shortest decimal that reads back as the same single: 3.14159, not 3.141590118408203.
       list.push_back(std::strtod(fmt::format("{}", std::bit_cast<float>(raw)).c_str(), nullptr));
@@ -64,17 +84,13 @@
       std::string characters;
       // Bytes outside printable ASCII show as '.', so the quoted text stays on one line whatever
       // the station holds.
-      for (size_t at = 0; at < std::min(values.size(), tag.StringCharactersMoved()); ++at) {
-        const uint8_t c = values[at];
-        characters += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+      for (const char c : MovedCharacters(tag, values)) {
+        characters += c >= 0x20 && c < 0x7F ? c : '.';
       }
       return "\"" + characters + "\"";
     }
-    case ValueKind::kBit: {
-      uint32_t cell = 0;
-      std::memcpy(&cell, values.data(), sizeof cell);
-      return fmt::format("{}", cell >> kValueCellShift & 1);
-    }
+    case ValueKind::kBit:
+      return BitValue(values) ? "1" : "0";
     case ValueKind::kByte:
     case ValueKind::kWord:
     case ValueKind::kDoubleWord:
@@ -83,20 +99,13 @@
   }
   const size_t width = ElementBytes(tag.kind);
   for (size_t at = 0; at + width <= values.size(); at += width) {
-    if (width == 2) {
-      uint16_t word = 0;
-      std::memcpy(&word, &values[at], sizeof word);
-      // A byte's element is passed as one byte wide; IntegerText widens it to a word when the
-      // element holds more than 0xFF.
-      add(IntegerText(word, tag.kind == ValueKind::kByte ? 1 : 2, view.integers));
-      continue;
-    }
-    uint32_t raw = 0;
-    std::memcpy(&raw, &values[at], sizeof raw);
-    // Four-byte elements are either a float, shown through FloatText with the view's precision, or
-    // a double word, shown four bytes wide.
-    add(tag.kind == ValueKind::kFloat ? FloatText(std::bit_cast<float>(raw), view)
-                                      : IntegerText(raw, 4, view.integers));
+    const uint32_t raw = ElementAt(values, at, width);
+    // A float is shown through FloatText with the view's precision, an integer as wide as its
+    // element. A byte's element is passed as one byte wide; IntegerText widens it to a word when
+    // the element holds more than 0xFF.
+    add(tag.kind == ValueKind::kFloat
+            ? FloatText(std::bit_cast<float>(raw), view)
+            : IntegerText(raw, tag.kind == ValueKind::kByte ? 1 : width, view.integers));
   }
   return text;
 }
